The asset loader tests have a single sample bundle on disk, so they hardly cover loads that follow one another with different addresses. I want the suite to pin three such sequences. A download that failed places its object when the same address is tried again with the file there. A placed theme can be taken out, and a bundle from another address then fills the empty portion. Two addresses whose registry keys coincide count as one bundle, so the second load places nothing. These are situations users of downloadable themes can run into. Existing checks must keep their strength.

The fixture constructor builds one zip from `SampleBundleEntries()`, sets `bundlePath` to `theme.zip` in a temporary folder and writes the bytes there. The path is fixed before a test body starts, and the writing code sits inside the constructor. A test that needs a second bundle, or a bundle that appears only after a first attempt, would have to repeat the zip and stream code itself.

The existing cases reflect that. The failure case loads `bundlePath` with `.absent` at its end and stops once nothing is placed. The repeated-load case uses one address at version 1 twice. Neither goes on to a different file, although the loader is a scene component whose state, the placed theme and the status text, carries over from one load to the next. The bundle registry is static, so it carries over as well.

What is missing is therefore a fixture that can put a sample bundle under any file name at any moment. I move the writing into a `WriteBundle` helper that takes a file name and returns the address to load. The constructor keeps the folder in `bundleFolder` and calls the helper for `theme.zip`. The folder has to be stored, because `TempFolder` hands out a fresh, empty folder on each call, and asking for it again would probably wipe the bundle written before.

The retry case needs an address before its file exists, so building the address is a separate helper, `UrlOf`. It joins `file://`, the folder and the file name. For the failure case, `UrlOf("theme.zip.absent")` gives the same text as the present expression, so the expected log lines still name the same address.

I considered leaving `bundlePath` in place and having the new cases derive sibling paths from it. That would leave two ways to spell an address in one file, with the `file://` prefix repeated in every test. Since the helper returns a complete address, I keep it as `themeUrl` and use it in the existing cases too. The check on the version 0 entry then looks up `themeUrl + "0"`, which is the same key as before.

The first new case concerns the registry key. `KeyOf` joins address and version without a separator, so `theme.zip` at version 12 and `theme.zip1` at version 2 both end in `theme.zip12`. The present repeated-load case shows what a known key does: the entry is dropped, the status becomes `Download error please retry11`, and the count under the portion stays 1. A different address with a coinciding key should take the same path, and the case states that at the level of the loader.

In that case I write `theme.zip1` to disk even though the second load should not need it. If the file were absent, the unchanged count could also come from a failed download. With the file there, only the coinciding key explains the result, and the checks on the log line, the status ending in 11 and the empty registry confirm it. This records the present behaviour; I am not claiming that it is desirable.

The second new case is the retry. Loading `late.zip` at version 2 before it exists gives `Download error please retry`, and the present failure case already checks that a failed download leaves no registry entry. The case then writes the file and loads the same address and version again. With no entry in the way, I expect the status `Download Success.... `, a count of 1 and an entry under that key. If a failed attempt ever left its key behind, this load would take the unload path and the case would fail.

The third new case takes the theme out with `UnloadDownloadedBundle`, which is documented as removing the placed theme so that a downloaded theme and an in-app one never show together. After a load the count is 1. After the removal the count should be 0, and `theme.Get()` should be null, because a weak reference reads as null once its target is destroyed.

Timing matters there. The engine treats a destroyed object as dead at once but lets it go only at the end of the frame, so reading the child count straight after the call could still give 1. I put the call and one frame together in a `RemoveTheme` helper, with a comment saying why the frame is needed. The weak reference is read after that frame too, so the case does not depend on how early within the frame it turns null.

The same case then loads `other.zip` at version 1. Its address differs from `themeUrl` and its key does not coincide, so the loader should download it and place one object. Because the portion is empty by then, a count of 1 can only mean the new object. I deliberately do not load a second theme on top of a first one that is still there, since whether the loader replaces or stacks them still has to be checked, and a guess does not belong in a test.

I also leave out a removal with nothing placed, for the same reason: the description of the call covers a placed theme only. I do not check the status text after the second placement either, because the first load has already left the success text there and the check would prove little. The child count, the live reference and the registry entry say more.

Nothing in the program itself has to change for this. The helper writes the same sample entries through the same kind of temporary stream, which closes at the end of its statement, so the zip is complete before a load reads it. The existing cases keep all their expectations and differ only in how they spell the address.

@@ -22,12 +22,8 @@
         // Entries left by an earlier test in the same process would otherwise look like bundles
         // already downloaded, and a load of a known key unloads instead of placing.
         AssetBundleManager::dictAssetBundleRefs.clear();
-        const auto bytes = zorvane::testing::MakeZip(zorvane::testing::SampleBundleEntries());
-        bundlePath = zorvane::testing::TempFolder("asset_loader_file") + "/theme.zip";
-        // The stream is a temporary that closes at the end of this statement, so the zip is
-        // complete on disk before a load reads it.
-        std::ofstream(bundlePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bundleFolder = zorvane::testing::TempFolder("asset_loader_file");
+        themeUrl = WriteBundle("theme.zip");
         world.Load(R"({"name": "EditScene", "objects": [
             {"name": "AssetLoader", "components": [{"type": "AssetLoader",
                 "fields": {"infoText": "ThemeUI/Status", "canvas": "ThemeUI"}}]},
@@ -49,20 +45,42 @@
         // passed.
         world.Frames(4);
     }
+    // The address of a file in the bundle folder, whether or not the file is there yet.
+    [[nodiscard]] std::string UrlOf(const std::string& fileName) const
+    {
+        return "file://" + bundleFolder + "/" + fileName;
+    }
+    // Writes the sample bundle under the given name and returns its address.
+    std::string WriteBundle(const std::string& fileName)
+    {
+        const auto bytes = zorvane::testing::MakeZip(zorvane::testing::SampleBundleEntries());
+        // The stream is a temporary that closes at the end of this statement, so the zip is
+        // complete on disk before a load reads it.
+        std::ofstream(bundleFolder + "/" + fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return UrlOf(fileName);
+    }
+    void RemoveTheme()
+    {
+        loader->UnloadDownloadedBundle();
+        // A destroyed object leaves its parent only at the end of a frame.
+        world.Frames(1);
+    }
     [[nodiscard]] std::string Status() const { return loader->infoText->text; }
     [[nodiscard]] int Placed() { return world.Object("ThemeUI/ThemePortion").ChildCount(); }
 
     zorvane::testing::LogCapture log;
     zorvane::testing::World world;
     AssetLoader* loader = nullptr;
-    std::string bundlePath;
+    std::string bundleFolder;
+    std::string themeUrl; // of the bundle every test starts with
 };
 
 TEST_F(AssetLoaderTest, AFailedDownloadSaysSoAndPlacesNothing)
 {
-    Load("file://" + bundlePath + ".absent", 2);
+    const std::string url = UrlOf("theme.zip.absent");
+    Load(url, 2);
     EXPECT_EQ(Status(), "Download error please retry");
-    const std::string url = "file://" + bundlePath + ".absent";
     EXPECT_TRUE(log.Contains("Error : " + url + ": no such file"));
     // One failure is logged twice: by the loader itself, and by the engine when the exception
     // leaves the routine.
@@ -73,7 +91,7 @@
 
 TEST_F(AssetLoaderTest, PlacesTheNamedObjectUnderThePortionAndUnloadsTheBundle)
 {
-    Load("file://" + bundlePath, 0);
+    Load(themeUrl, 0);
     EXPECT_EQ(Status(), "Download Success.... ");
     EXPECT_TRUE(log.Contains("Canvas Before 2"));
     ASSERT_EQ(Placed(), 1);
@@ -83,30 +101,71 @@
     EXPECT_TRUE(placed->ActiveInHierarchy());
     EXPECT_NE(placed->Find("Dot"), nullptr);
     // Version 0 is used as it is; the entry stays with its bundle unloaded.
-    ASSERT_EQ(AssetBundleManager::dictAssetBundleRefs.count("file://" + bundlePath + "0"), 1u);
+    ASSERT_EQ(AssetBundleManager::dictAssetBundleRefs.count(themeUrl + "0"), 1u);
     // The count asserted above keeps this from dereferencing null, which is what getAssetBundle
     // gives for a key that is not in the table.
-    EXPECT_EQ(AssetBundleManager::getAssetBundle("file://" + bundlePath, 0)->IsLoaded(), false);
+    EXPECT_EQ(AssetBundleManager::getAssetBundle(themeUrl, 0)->IsLoaded(), false);
 }
 
 TEST_F(AssetLoaderTest, ASecondLoadOfTheSameKeyUnloadsItAndPlacesNoSecondCopy)
 {
-    Load("file://" + bundlePath, 1);
+    Load(themeUrl, 1);
     ASSERT_EQ(Placed(), 1);
     // The first load left its entry in the table. The second finds it, removes it and ends with
     // the status that has 11 at its end, so the count under the portion stays 1.
-    Load("file://" + bundlePath, 1);
+    Load(themeUrl, 1);
     EXPECT_TRUE(log.Contains("This is Just Test that how we can unload asset which is in cache"));
     EXPECT_EQ(Status(), "Download error please retry11");
     EXPECT_EQ(AssetBundleManager::dictAssetBundleRefs.size(), 0u);
     EXPECT_EQ(Placed(), 1);
 }
 
+TEST_F(AssetLoaderTest, AddressesWhoseKeysMeetCountAsOneBundle)
+{
+    // "theme.zip" at version 12 and "theme.zip1" at version 2 share the key that ends in
+    // "theme.zip12". Both files exist, so a missing file cannot be why nothing more is placed.
+    const std::string meetingUrl = WriteBundle("theme.zip1");
+    Load(themeUrl, 12);
+    ASSERT_EQ(Placed(), 1);
+    Load(meetingUrl, 2);
+    EXPECT_TRUE(log.Contains("This is Just Test that how we can unload asset which is in cache"));
+    EXPECT_EQ(Status(), "Download error please retry11");
+    EXPECT_EQ(AssetBundleManager::dictAssetBundleRefs.size(), 0u);
+    EXPECT_EQ(Placed(), 1);
+}
+
+TEST_F(AssetLoaderTest, AFailedDownloadCanBeTriedAgain)
+{
+    const std::string url = UrlOf("late.zip");
+    Load(url, 2);
+    ASSERT_EQ(Status(), "Download error please retry");
+    // The failure left no entry in the table, so the same key is downloaded, not unloaded.
+    WriteBundle("late.zip");
+    Load(url, 2);
+    EXPECT_EQ(Status(), "Download Success.... ");
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(AssetBundleManager::dictAssetBundleRefs.count(AssetBundleManager::KeyOf(url, 2)), 1u);
+}
+
+TEST_F(AssetLoaderTest, ARemovedThemeMakesRoomForAnother)
+{
+    Load(themeUrl, 1);
+    ASSERT_EQ(Placed(), 1);
+    RemoveTheme();
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(loader->theme.Get(), nullptr);
+    const std::string otherUrl = WriteBundle("other.zip");
+    Load(otherUrl, 1);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_NE(loader->theme.Get(), nullptr);
+    EXPECT_EQ(AssetBundleManager::dictAssetBundleRefs.count(AssetBundleManager::KeyOf(otherUrl, 1)), 1u);
+}
+
 TEST_F(AssetLoaderTest, AnObjectTheBundleDoesNotHoldIsAnError)
 {
     // The download itself succeeds here and the lookup by name fails. The status text is the same
     // as for a failed download, so only the log tells the two apart.
-    Load("file://" + bundlePath, 4, "Elsewhere");
+    Load(themeUrl, 4, "Elsewhere");
     EXPECT_EQ(Status(), "Download error please retry");
     EXPECT_TRUE(log.Contains("Error : the bundle holds no object named \"Elsewhere\""));
     EXPECT_EQ(Placed(), 0);
